When a limb is cut off a character that is already in ragdoll, the separate limb copy starts from rest. A character that is falling or tumbling therefore leaves the cut limb hanging for an instant, and the limb then drops on its own while the rest of the body flies on. The limb copy should carry on with the linear and angular velocity that its bones had at the moment of the cut, on top of any motion that the cut itself gives it. Limbs cut from characters whose bones are still kinematic should behave as they do today.

`ExecuteRagdollCut` clones the renderer and skeleton, adds a `RendMultiCut` and hands everything to `moduleCutRagdoll.ExecuteRagdollSubModule`. Nothing around those calls looks at how the original bodies are moving. The sub-module calls `ToggleRagdoll` with `active` true on the limb's bones, and that function makes each body dynamic and then zeroes its velocities. So even if a cloned body had a velocity to begin with, it would lose it there.

For an animated character this is right, because its bones are kinematic and have no simulated motion to hand on. It is wrong for a character that is already in ragdoll. Suppose the lower arm's body falls at (0, -6, 0) when the cut happens. Under the present lines the copied lower arm leaves the sub-module at (0, 0, 0), plus whatever push the sub-module may give it, while the original bones keep falling at 6 units per second.

The zeroing in `ToggleRagdoll` is not the thing to change. Other callers use it to switch a whole character to ragdoll, and its header promises that velocities are zeroed. The motion belongs to the cut, and `ExecuteRagdollCut` is where both the original skeleton and its copy are at hand. I therefore read the velocities there and keep the public signatures as they are.

The order of the two halves matters. I read after `CreateRagdollObject` has succeeded, because only then is there a copied body to pair with each original, and before the sub-module runs, because it trims the copy and probably touches the original limb as well. I write after the sub-module returns, since anything written earlier would be wiped by its `ToggleRagdoll` call. Reparenting the originals during cloning should not disturb the reading: the rigid body's header says that moving a dynamic body through its transform keeps its velocity.

To pair bodies I walk the original root bone and the copied one side by side, child index by child index. Matching by name would be the obvious alternative, but bone names need not be unique within a skeleton. The copied root bone is the last child of the clone, because `CreateRagdollObject` puts the renderer under the holder first and the root bone second. That order now carries meaning, so I state it in a comment at the `setParent` call. The walk also relies on `instantiate` keeping the order of children, which is probably so but still has to be checked.

Unusual hierarchies need some care. If the renderer sits somewhere below the root bone, the clone has it directly under the holder, while the original has it back under its old parent. It returns there as the last child, so the indexes of the other children still agree, and walking only up to the smaller child count leaves the extra one out. If the renderer's object is itself the root bone, the clone has a single child, which is also its last one. A clone without children makes `getChild(-1)` return null, and nothing is collected.

I only record bodies that are not kinematic. A kinematic body follows its transform, so any velocity it reports would come from animation, and using it would change how limbs fall from characters that are not in ragdoll. With all bones kinematic the list stays empty and the second half does nothing. The test is made per body, so a partly simulated skeleton hands on just the motion of its simulated bones.

When writing, I add to the velocity the copied body has instead of overwriting it. The sub-module may push the limb away from the cut, and that push should survive. With the falling arm from before and no push, the copy ends at (0, -6, 0). If the sub-module leaves the arm at (1, 0, 0), the copy ends at (1, -6, 0), whereas overwriting would lose the sideways part. Angular velocity is treated the same way.

Trimming may destroy copied bodies outside the limb, so each entry holds a `Ref` to the copied body, and one that reads as null is skipped. A copied body that has ended up kinematic or out of the world needs no check of its own, because the engine ignores velocity writes on it. The early return for a missing copy comes before any reading, so a failed cut gains no new side effect.

A test should put a character into ragdoll, give the limb's bodies a linear and an angular velocity, run the cut, and expect the matching copied bodies to have those values before the next physics step. It should also check that the original bodies keep theirs. A second case should cut a character with kinematic bones and expect no inherited velocity. A third could use a sub-module that sets a velocity on the copied limb, and expect the sum, which pins down adding over overwriting.

@@ -1,12 +1,16 @@
 /*
  * Switches bones between simulated and kinematic, and turns a limb selection into a separate
  * ragdoll copy. A cut builds the limb mesh in the bone's slot, derives the cut position and
- * direction from it, clones renderer and skeleton, and last hands clone, mesh and centres to the
- * sub-module. The mesh comes first so that a failed build ends the cut before a clone is made.
+ * direction from it, clones renderer and skeleton, and hands clone, mesh and centres to the
+ * sub-module. Last, the copied bodies take over the motion that the character's simulated bones had
+ * at the cut. The mesh comes first so that a failed build ends the cut before a clone is made.
  */
 #include "dismemberment/RagdollUtility.h"
 
+#include <algorithm>
+
 #include "engine/core/scene.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/scene/instantiate.h"
 #include "dismemberment/CutUtility.h"
 #include "dismemberment/MeshCutJobs.h"
@@ -20,6 +24,48 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Transform;
+
+namespace {
+
+// The motion of one simulated bone at the cut, and the copied body that takes it over.
+struct BodyMotion {
+    Ref<engine::Rigidbody> copyBody;
+    engine::Vector3 velocity;
+    engine::Vector3 angularVelocity;
+};
+
+// Walks a bone and its copy side by side. A renderer that hangs below the root bone is missing from
+// the copied bones, but it is its parent's last child by now, so the other indexes still agree.
+void CollectMotion(const Transform& bone, const Transform& copyBone, std::vector<BodyMotion>& motions) {
+    const Ref<engine::Rigidbody> body = bone.getComponent<engine::Rigidbody>();
+    const Ref<engine::Rigidbody> copyBody = copyBone.getComponent<engine::Rigidbody>();
+    // Kinematic bones are moved by animation and have no simulated motion to hand on.
+    if (body && copyBody && !body->isKinematic())
+        motions.push_back({copyBody, body->velocity(), body->angularVelocity()});
+    const int shared = std::min(bone.childCount(), copyBone.childCount());
+    for (int i = 0; i < shared; ++i) CollectMotion(*bone.getChild(i), *copyBone.getChild(i), motions);
+}
+
+std::vector<BodyMotion> ReadSkeletonMotion(const Transform& rootBone, const GameObject& copy) {
+    std::vector<BodyMotion> motions;
+    // CreateRagdollObject puts the root bone last under the copy.
+    const Transform& copyRoot = copy.transform();
+    if (const Transform* copyBone = copyRoot.getChild(copyRoot.childCount() - 1))
+        CollectMotion(rootBone, *copyBone, motions);
+    return motions;
+}
+
+// Adds to the present velocities, so that a push given to the limb by the sub-module is kept.
+void AddMotion(const std::vector<BodyMotion>& motions) {
+    for (const BodyMotion& motion : motions) {
+        engine::Rigidbody* body = motion.copyBody.get();
+        if (!body) continue;
+        body->setVelocity(body->velocity() + motion.velocity);
+        body->setAngularVelocity(body->angularVelocity() + motion.angularVelocity);
+    }
+}
+
+}  // namespace
 
 void RagdollUtility::ToggleRagdoll(std::span<const Ref<RendBone>> rendBones, bool active,
                                    engine::SkinnedMeshRenderer* smr, bool updateWhenOffscreenDefault) {
@@ -72,6 +118,8 @@
                              std::to_string(cutIndexClass.cutIndex) + " - Ragdoll";
     const Ref<GameObject> copy = CreateRagdollObject(*smr, name);
     if (!copy) return false;
+    // Read before the sub-module trims the copy, while both skeletons still match bone for bone.
+    const std::vector<BodyMotion> motions = ReadSkeletonMotion(*smr->rootBone, *copy);
     RendMultiCut& root = copy->addComponent<RendMultiCut>();
     root._rendvane.reset(&_rendvane);
     root.status = MultiCutStatus::Ragdoll;
@@ -79,6 +127,8 @@
     rendMultiCut = &root;
     moduleCutRagdoll.ExecuteRagdollSubModule(*copy, slots[slot], cutIndexClass, bonesClass, cutCenters, subModuleClass,
                                              root);
+    // Only now, because switching the limb's bones to simulated zeroes their velocities.
+    AddMotion(motions);
     return true;
 }
 
@@ -95,6 +145,7 @@
     // Cloning one holder that contains both lets the cloned renderer refer to the cloned bones;
     // cloned alone, it would keep pointing at the originals.
     rendererTransform.setParent(&holder.transform(), true);
+    // The root bone goes in last: ReadSkeletonMotion finds its copy as the clone's last child.
     rootBone->setParent(&holder.transform(), true);
 
     Ref<GameObject> clone = engine::instantiate(Ref<GameObject>(&holder));
